When two capacities name the same command, ListeAcces::resoudre keeps only what the first one declared. If one capacity covers the window "main", another covers "aide-*", and both take the default operations, the help windows get none of them, although their capacity asks for them. The result also depends on the order in which the capacities are listed.

A command should be open to the callers of every capacity that names it, whatever the order, with each capacity's origin limit applying to its own labels only. Lists resolved from a single capacity must keep giving the same answers.

resoudre goes through the capacities, collects the names that each one brings, and builds an Autorisation per name from that capacity's window patterns, view patterns and origine_locale. It then fetches the entry for the name in autorisees_ and stores the grant only if liste_nom is empty. That condition does remove duplicates, but it asks the wrong question. It checks whether the name already has any grant, when it should check whether the name already has this grant. The first capacity to mention a command therefore decides alone who may call it, and later ones are dropped without an error.

The default operations make this easy to run into. accord_defaut_cadre is true unless a capacity turns it off, so two ordinary capacities resolved with the same catalogues overlap on every default name. The second one then contributes only the names that the first did not have, so its windows end up with a partial set of commands that matches no declaration.

Take a first capacity with fenetres {"main"} and a second with fenetres {"aide-*"}, both with the defaults and no view patterns. After both are resolved today, "fenetre.titre" holds one grant, for "main", and a local call from the window "aide-1" is refused. With the new condition, the second grant differs from the first in its patterns, so the entry holds two grants and the call from "aide-1" is accepted. A call from "main" is accepted before and after.

The origin limit shows the dependence on order. Suppose both capacities cover "main", the first with origine_locale true and the second with it false. Today only the local grant is kept, so a call with locale false is refused, whereas listing the same two capacities the other way round accepts it. Once both grants are kept, either order accepts it, which is what the second capacity declares. A caller that relies on the first capacity silently overriding a later one will notice this, and it is the intended difference.

I could instead merge the patterns of later capacities into the existing Autorisation, but origine_locale belongs to the whole grant. If "main" is local only and "aide-*" is not, a merged grant would have to apply one of the two values to both labels, and either choice is wrong for one of them. Separate grants keep each limit with its own patterns, and the map already holds a vector of Autorisation per name. accorde probably tries those grants one after the other, so it should need no change, but I will check that it goes on after a grant that does not match.

Removing the condition altogether would be too blunt. A capacity that takes the defaults and also lists "fenetre.titre" in its permissions yields that name twice, and the second grant would be an exact copy. So I compare grants before storing one: same origine_locale, and the same pattern texts in the same order for windows and for views. MotifLabel exposes its text through texte(), which is enough. Patterns listed in a different order count as different; the cost is one redundant grant, and the answer stays the same. The comparison also covers two capacities that repeat each other exactly.

The grant depends only on the capacity and not on the name, so I build it once per capacity and copy it for each name that needs it. The patterns are still cut when the list is built. The set of keys in autorisees_ does not change, so taille and nombre_du_module, which count names, return what they return today. The configuration code resolves a single capacity from capacite_page, and with one capacity a repeated name still keeps exactly one grant.

A test should resolve the "main" and "aide-*" pair in both orders and expect "fenetre.titre" to be accepted from "main" and "aide-1" and refused from a window such as "autre". A second case should give "main" a local capacity and "aide-*" one without the limit, then check that a call with locale false passes from "aide-1" and is refused from "main". A third should repeat a default name in permissions and expect a single grant in autorisees().

@@ -1,12 +1,15 @@
 /*
  * Decides whether a window or view may call a command. ListeAcces::resoudre turns capacities into
  * a map from command name to grants, adding the catalogues' default operations when a capacity
- * asks for them. accorde then looks up the requested command and compares the caller's labels with
- * the patterns stored in its grants. A command absent from the map is refused. Catalogue
+ * asks for them. A command named by several capacities keeps the grant of each of them. accorde
+ * then looks up the requested command and compares the caller's labels with the patterns stored in
+ * its grants. A command absent from the map is refused. Catalogue
  * operations are named "module.operation", and both the default grants and the counting by module
  * rely on that form.
  */
 #include "cadre/acces.hpp"
+
+#include <algorithm>
 
 namespace ivorel::cadre {
 
@@ -57,6 +60,17 @@
     CatalogueModule c{std::move(nom), accord, accord};
     c.commandes.insert(c.commandes.end(), autres.begin(), autres.end());
     return c;
+}
+
+// True when both grants carry the same origin limit and the same patterns in the same order.
+// Patterns listed in another order count as different, which only costs a redundant grant.
+bool meme_portee(const Autorisation& a, const Autorisation& b) {
+    const auto memes_motifs = [](const std::vector<MotifLabel>& x, const std::vector<MotifLabel>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const MotifLabel& m, const MotifLabel& n) { return m.texte() == n.texte(); });
+    };
+    return a.origine_locale == b.origine_locale && memes_motifs(a.fenetres, b.fenetres) &&
+           memes_motifs(a.vues, b.vues);
 }
 
 }  // namespace
@@ -128,6 +142,12 @@
                                 const std::vector<CatalogueModule>& catalogues) {
     ListeAcces liste;
     for (const auto& capacite : capacites) {
+        // One grant for the whole capacity, with its window and view patterns cut into pieces here,
+        // so that accorde only has to compare. The names below receive copies of it.
+        Autorisation a;
+        for (const auto& m : capacite.fenetres) a.fenetres.emplace_back(m);
+        for (const auto& m : capacite.vues) a.vues.emplace_back(m);
+        a.origine_locale = capacite.origine_locale;
         std::vector<std::string> noms;
         if (capacite.accord_defaut_cadre)
             for (const auto& c : catalogues)
@@ -136,16 +156,13 @@
         // unknown name makes an entry of its own and raises no error.
         noms.insert(noms.end(), capacite.permissions.begin(), capacite.permissions.end());
         for (const auto& nom : noms) {
-            // Each name receives its own grant, with the window and view patterns of the capacity
-            // cut into pieces here, so that accorde only has to compare.
-            Autorisation a;
-            for (const auto& m : capacite.fenetres) a.fenetres.emplace_back(m);
-            for (const auto& m : capacite.vues) a.vues.emplace_back(m);
-            a.origine_locale = capacite.origine_locale;
             auto& liste_nom = liste.autorisees_[nom];
-            // The first grant recorded for a name stays; a repeated name, in this capacity or a
-            // later one, leaves it unchanged.
-            if (liste_nom.empty()) liste_nom.push_back(std::move(a));
+            // Grants of different capacities stand side by side and are not merged, because the
+            // origin limit of one must not apply to the patterns of another. A name repeated with
+            // the same grant, in this capacity or a later one, adds nothing.
+            const bool deja_accordee = std::any_of(liste_nom.begin(), liste_nom.end(),
+                                                   [&a](const Autorisation& b) { return meme_portee(a, b); });
+            if (!deja_accordee) liste_nom.push_back(a);
         }
     }
     return liste;
